When saving or loading a project goes wrong, the user sees a Czech sentence and a file name, and the technical detail is hard to get at. The save outcome carries the detail of the first failure only. An unreadable folder check and an absolute name that cannot be formed pass silently. I want an opt-in trace of the save and load commands. While the environment variable `SOUKOLI_FILE_TRACE` is set and not empty, standard error should show one line per file step with the file, the kind of failure and the detail. Without it, behaviour and output must stay as they are.

The save and load commands already know a lot about what went wrong, but most of it never leaves the process. Each `FileResult` has a `detail` written for the developer, and each `ReadResult` has a `reason`, a line and a field. The message box takes the user's sentence and the file. Somebody diagnosing a failed save on another machine therefore has "Soubor nelze uložit." and little about the call behind it.

The save outcome does not close that gap. A save goes on after a failed input report, so one command can hit two problems, while `SaveOutcome` has room for a single `error`, `failedFile` and `detail`, and its header documents them as those of the first failure. If the input report and the project file fail for different reasons, the second detail is lost. It is often the more interesting one, because the project file is what the user needs back.

Two more places swallow an error completely. `saveNameIsFolder` passes an `error_code` to `is_directory` and never looks at it, so a path that cannot be examined counts as no folder, exactly like a path that does not exist. Later, when `std::filesystem::absolute` fails, the results header quietly gets the name as derived. Both fallbacks are sensible and I keep them, but neither leaves any sign that it was taken.

The remedy is a trace that stays off by default. The CLI answers `Ui` messages on stderr, and scripts or tests may well compare that stream, so unconditional logging would be a visible change for people who never asked for it. An environment variable needs no new option or parameter and works for the window program and the CLI alike. I read it at each trace line, so there is no state to initialise or reset, and a handful of `std::getenv` calls costs little beside writing three files.

I considered sending the detail through `Ui` instead. That would put English system text in front of users and alter messages that are part of the program's behaviour. Extending `SaveOutcome` to hold a list of failures would also work, but it changes the header and obliges every caller to print the list. A trace written where the results are produced needs neither.

Each line has the same shape: the program, the command, the step, the file and the outcome, separated by a colon and a space. A successful write ends in "written", and an accepted read ends in "accepted". A failure names the enumerator of `SaveError` or `LoadError` and then gives the detail. I want the enumerator's own spelling because it can be searched for in the code, whereas a number would shift whenever somebody inserts a kind. The two switches have no default, as with the other enum switches of the program, so the compiler can warn when a kind is missing.

File names need some care. A name with a line break can reach the trace, because a refused name is traced as it was typed, and a raw line break would split one step over two lines. So every byte below 0x20 and the byte 0x7F is shown as a backslash, an x and two hexadecimal digits, and a line feed becomes `\x0A`. Bytes from 0x80 up pass through, which keeps the Czech letters of UTF-8 names readable. The escaping covers all parts of the line, since a detail can quote a path too.

In `saveNameIsFolder` the single return expression has to be split, because the error is only worth inspecting when the file system was actually asked. An empty leaf, "." and ".." still return true straight away. After that I trace any error except `no_such_file_or_directory`: a missing path is the normal case of saving under a new name, and the standard library may well report it through `ec`. Tracing it would add noise to every first save.

Take `locked/p`, where the folder `locked` may not be searched. Under the present lines `is_directory` returns false, `ec` holds a permission error, and the function returns false without a word. Under the new lines it still returns false, but with the variable set the trace shows "soukoli: save: folder check: locked/p: taken as no folder: " followed by the system's text for the error. The CLI calls this function itself before a save, so the same line can probably appear twice in one CLI run, which is harmless.

In `saveProject` the trace sits right after each result is known, before any message is shown. That way the line is there even if the user leaves the message box open. When the project file fails, the command returns and the results report is not attempted, so I add a line that says it is not written because the project file failed. Otherwise the reader of the trace would have to infer the skipped step from a missing line.

Loading has two stages, and I trace them separately. The first line says whether the file itself was accepted. The second appears only if it was, and says whether the recomputed values were accepted. The distinction matters because both stages can refuse with `NotAProject`, yet one points at a line of the file and the other at a value formed from several lines. A cancelled dialog has no file, so it returns before either line.

Suppose `prevod.PEV` reads cleanly but `firstUnformedValue` returns "u". Today `read` is replaced by a refusal with line 0 and the field "nelze spočítat u", and only these and the reason text separate this stage from the reading. With the trace on, the first line ends in "accepted". The second is "soukoli: load: recomputed values: prevod.PEV: refused, NotAProject, nelze spočítat u: the recomputation after loading gives no finite value". The line number is left out when it is 0, since 0 means that no line holds the value.

The trace goes to `std::clog` as one finished string and is flushed at once, so the last step survives if the program dies afterwards. It adds no return value, writes nothing into the outcome and does not touch the order of messages. The outcome strings are built even when the trace is off. I accept that, because the alternative is a check at every call site for a saving nobody would notice.

A test should pin down both states. With the variable unset or empty, a save and a load leave `std::clog` silent. With it set, capturing the stream should show three "written" lines for a good save, and an input report failure followed by a project file failure should give both details plus the line about the results report. A name with a line feed should yield exactly one line containing `\x0A`. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "files/Cp1250.h"
 #include "files/PostLoad.h"
@@ -21,6 +25,91 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The trace of the save and load commands, for the developer: one line on std::clog for each step
+// with a file, written only while this environment variable holds a non-empty value.
+constexpr const char* kTraceVariable = "SOUKOLI_FILE_TRACE";
+
+// The kind of a failure as the code spells it, so that a trace line can be searched for. The
+// switches have no default: the compiler asks for the name of a new kind.
+std::string_view kindName(SaveError error) {
+    switch (error) {
+        case SaveError::None: return "None";
+        case SaveError::DiskFull: return "DiskFull";
+        case SaveError::NoPermission: return "NoPermission";
+        case SaveError::ReadOnlyFileSystem: return "ReadOnlyFileSystem";
+        case SaveError::ReadOnlyTarget: return "ReadOnlyTarget";
+        case SaveError::FolderMissing: return "FolderMissing";
+        case SaveError::TargetIsFolder: return "TargetIsFolder";
+        case SaveError::TargetNotAFile: return "TargetNotAFile";
+        case SaveError::NameIsFolder: return "NameIsFolder";
+        case SaveError::NameTooLong: return "NameTooLong";
+        case SaveError::NameHasControlCharacter: return "NameHasControlCharacter";
+        case SaveError::LinkLoop: return "LinkLoop";
+        case SaveError::DeviceError: return "DeviceError";
+        case SaveError::TextNotRepresentable: return "TextNotRepresentable";
+        case SaveError::ValuesNotWritable: return "ValuesNotWritable";
+        case SaveError::Other: return "Other";
+    }
+    return "?";
+}
+
+std::string_view kindName(LoadError error) {
+    switch (error) {
+        case LoadError::None: return "None";
+        case LoadError::Missing: return "Missing";
+        case LoadError::IsFolder: return "IsFolder";
+        case LoadError::NotAFile: return "NotAFile";
+        case LoadError::NoPermission: return "NoPermission";
+        case LoadError::TooLarge: return "TooLarge";
+        case LoadError::NotAProject: return "NotAProject";
+        case LoadError::Other: return "Other";
+    }
+    return "?";
+}
+
+// Example: "soukoli: save: project file: data/prevod.PEV: written". A control character, which a
+// refused name may hold, is shown as \xNN, so that each step stays on one line.
+void traceLine(std::string_view command, std::string_view step, const std::filesystem::path& file,
+               const std::string& outcome) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "soukoli";
+    for (const std::string_view part : {command, step, std::string_view(file.native()), std::string_view(outcome)}) {
+        line += ": ";
+        for (const char c : part) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                line += c;
+                continue;
+            }
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+void traceSave(std::string_view step, const std::filesystem::path& file, const FileResult& result) {
+    std::string outcome = "written";
+    if (!result.ok()) outcome = "failed, " + std::string(kindName(result.error)) + ": " + result.detail;
+    traceLine("save", step, file, outcome);
+}
+
+void traceLoad(std::string_view step, const std::filesystem::path& file, const ReadResult& read) {
+    std::string outcome = "accepted";
+    if (!read.ok()) {
+        outcome = "refused, " + std::string(kindName(read.error));
+        // Line 0 means that no line of the file holds the refused value.
+        if (read.line != 0) outcome += ", line " + std::to_string(read.line);
+        if (!read.field.empty()) outcome += ", " + read.field;
+        outcome += ": " + read.reason;
+    }
+    traceLine("load", step, file, outcome);
 }
 
 // Encodes every line before anything is written. A line that cannot be encoded fails with
@@ -50,9 +139,15 @@
 bool saveNameIsFolder(const std::filesystem::path& chosen) {
     const auto leaf = chosen.filename();
     std::error_code ec;
-    // A trailing separator leaves an empty leaf. The error_code overload makes a path that does
-    // not exist count as no folder instead of throwing.
-    return leaf.empty() || leaf == "." || leaf == ".." || std::filesystem::is_directory(chosen, ec);
+    // A trailing separator leaves an empty leaf.
+    if (leaf.empty() || leaf == "." || leaf == "..") return true;
+    // The error_code overload makes a path that does not exist or cannot be examined count as no
+    // folder instead of throwing.
+    const bool folder = std::filesystem::is_directory(chosen, ec);
+    // A missing path is the usual new name; any other error leaves open what stands there.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        traceLine("save", "folder check", chosen, "taken as no folder: " + ec.message());
+    return folder;
 }
 
 std::string saveFailedMessage(const FileResult& failure, const std::filesystem::path& file) {
@@ -93,6 +188,7 @@
     const auto refuse = [&](SaveError why, const std::string& detail) {
         const auto refused = FileResult::failure(why, detail);
         noteFailure(refused, chosen);
+        traceSave("chosen name", chosen, refused);
         ui.message(saveFailedMessage(refused, chosen), kSaveCaption);
         return outcome;
     };
@@ -104,6 +200,7 @@
     // not make the report itself unencodable.
     const auto input = writeLines(inputName, inputReportLines(data, now, withCp1250Substitutes(inputName.string())));
     outcome.inputReportSaved = input.ok();
+    traceSave("input report", inputName, input);
     // A failed input report is shown with the error icon and the save goes on.
     if (!input.ok()) {
         noteFailure(input, inputName);
@@ -112,8 +209,10 @@
 
     const auto project = writeProjectFile(data, outcome.names.project);
     outcome.projectSaved = project.ok();
+    traceSave("project file", outcome.names.project, project);
     // Returning here leaves the results report unwritten and resultsSaved false.
     if (!project.ok()) {
+        traceLine("save", "results report", outcome.names.results, "not written, the project file failed");
         noteFailure(project, outcome.names.project);
         ui.message(saveFailedMessage(project, outcome.names.project), kSaveCaption);
         return outcome;
@@ -123,10 +222,14 @@
     // The results header shows the absolute name. If that cannot be formed, the name as derived is
     // used.
     auto fullName = std::filesystem::absolute(outcome.names.results, ec);
-    if (ec) fullName = outcome.names.results;
+    if (ec) {
+        traceLine("save", "results header", outcome.names.results, "no absolute name: " + ec.message());
+        fullName = outcome.names.results;
+    }
     const auto results =
         writeLines(outcome.names.results, resultsReportLines(data, now, withCp1250Substitutes(fullName.string())));
     outcome.resultsSaved = results.ok();
+    traceSave("results report", outcome.names.results, results);
     if (!results.ok()) {
         noteFailure(results, outcome.names.results);
         ui.message(saveFailedMessage(results, outcome.names.results), kSaveCaption);
@@ -143,6 +246,7 @@
     }
     GearPairData loaded = data;
     ReadResult read = readProjectFile(*file, loaded);
+    traceLoad("project file", *file, read);
     if (read.ok()) {
         recomputeAfterLoad(loaded, ui);
         if (const auto unformed = firstUnformedValue(loaded); !unformed.empty()) {
@@ -150,6 +254,7 @@
             read = {"the recomputation after loading gives no finite value", 0, "nelze spočítat " + std::string(unformed),
                     LoadError::NotAProject};
         }
+        traceLoad("recomputed values", *file, read);
     }
     if (!read.ok()) {
         ui.message(loadFailedMessage(read, *file), kLoadCaption, MessageIcon::Error);
